The key tests check too little of what a key promises. An object's key is only taken after the object is committed. After the test database closes, only the global pointer is checked, and no key is asked again. Objects that are marked deleted, removed for good, freed while new or rolled back with a transaction are not covered from the key's side. Please extend the tests so that they pin down what keys answer at these stages, and when the current database is taken away and set again. Callers rely on these answers before they use an object.

The first test in `Keys` is about keys that hold a bare number and ask the current database. Before the scope with `TestDb db` it checks two answers, `gross.IsA(kunde)` and `kunde.Exists()`, and both are false. After the scope it checks only that `QelDatabase()` is `nullptr`. That is a statement about the global pointer, not about a key, so the return to false is implied but never asked for.

The object key has a similar gap. The test creates `k`, commits it and only then reads `k->Key()`. Every question asked of `key` therefore concerns an object that has already been stored. According to the declaration of `TQelObjectKey`, `Exists` is true when the object is stored and not removed for good, or when it is a new object in memory. The second half of that contract is not exercised here.

The same contract names a further boundary, removal for good. The database offers two steps: `Delete` on the object marks it deleted but keeps it in the store, and `DeleteObject` on the database removes it. A key has to tell these apart, because a marked object can still be recovered and a removed one cannot. If `Exists` started to answer false for marked objects, the present lines would not notice.

I prefer to extend these tests over writing a separate set for `Delete` and `RollbackTransaction`. The subject of the first test is what a key says, and the stages of an object's life are the inputs that change the answer. The existing `TestDb` helper with `create` is enough for all of them, so no new helper or include is needed.

In the first test I read the key before the commit. At that point `key.Valid()` and `key.Exists()` must be true, `key.Object()` must be the very pointer `k`, and `CountObjects()` must be 0. The zero matters, because it shows that `Exists` is answered from memory and not from a record. After the commit I compare `k->Key()` with `key`, so that a store which assigned a fresh number on first commit would be caught.

To ask the object key after the database is gone, it has to outlive the inner scope. I declare `kept` next to the checks made before the scope and assign it right after the commit. A copy is safe, since a key is a small value over an integer. Once the scope ends, `kept.Valid()` stays true because the number is not zero, while `kept.Exists()` and `kept.IsA(kunde)` must be false. That pair also documents that `Valid` and `Exists` are different questions.

Field keys and `Meta` belong in the same place. Before any database exists I add `TQelClassKey(1010).Meta()` and the `Exists` and `IsA` answers of `TQelFieldKey(40001)`, all expected to be false. I leave `Name` and `Urtyp` out of the part without a database. The documented rule for a missing database covers `IsA`, `DerivesFrom`, `Meta` and `Exists`, and I do not want to pin down an answer that nobody has promised.

Destroying a `TestDb` changes two things at once: the global is cleared and the objects go away. A key that secretly remembered its database could hide behind that. So one new test takes only the global away with `SetQelDatabase(nullptr)` while the object is still stored and in memory, and then sets the saved pointer again. Between the two calls I use only `EXPECT` macros, because an `ASSERT` that returned early would skip the restoration. The answers must go from false back to true without any change to the key itself.

The second new test follows two kinds of ending. An object called Entwurf is never committed, and freeing it must make its key answer false and `Object()` return null. An object called Anna is committed, and then `DeleteObject(key)` without `force` must be refused, because the object is not marked deleted. After `Delete()`, the key still exists and is still a kind of `kunde`. `CountObjects()` gives 0 and `CountObjects(true)` gives 1, so the two counts show that the record is hidden and not gone.

Anna is then recovered, which brings the ordinary count back to 1, and marked deleted again. This time `DeleteObject(key)` must succeed, `key.Exists()` must be false and `CountObjects(true)` must be 0. From that call on the pointer `k` must not be used, since the object may be gone from memory, so the remaining checks go through the key alone. A third object, Berta, covers `force`: it is removed without ever being marked.

The transaction test already frees a refused object, `dropped`, and expects the group to be written with a count of 3. The count shows that nothing was stored for it, but not what its key says. Under the present lines a key that still claimed to exist after `FreeObject(dropped)` would pass. I take the key before freeing, expect true while the refused object is still in memory, and expect false straight after, while the transaction is still running. The count of 3 stays as it is.

A transaction can also be given up by hand. `RollbackTransaction` is documented as leaving its objects touched, and they count as stored only after `CommitTransaction`. Two named customers are therefore committed inside a transaction which is rolled back. Both must be new again, the count must be 0, and both keys must still exist, because the objects are in memory. This is the case that is easiest to misread, since the single commits had returned true.

From there the two objects part ways. The one called Geht is freed, and its key must answer false, which confirms that the rollback left no record behind. The one called Bleibt is committed outside any transaction, after which the count is 1. It is then freed from memory too, and its key must still exist and load an object whose field `Name` reads Bleibt. I read the field and not `Name()` on the object, because the object's name comes from a class template and that is not what this test is about.

The introductory comment at the top speaks of one closing check about the global, so it has to mention that the keys are asked again and that the stages of an object's life are covered. No existing expectation is dropped or weakened. In the first test the commit keeps its `ASSERT_TRUE` and merely follows the reading of the key. The expectations rest on the declared behaviour of the database and key classes. The one that leans most on an inference is the refusal of `DeleteObject` without `force`, which follows from the description that `force` also removes an object not marked deleted.

@@ -1,8 +1,10 @@
 /*
  * Tests class, field and object keys that are built from a bare number and answer their questions
  * through the current global database. The same key therefore answers false before any TestDb
- * exists and true inside its scope, and the closing check shows that destroying the TestDb clears
- * that global again. Further tests cover following reference paths without creating anything
+ * exists and true inside its scope, and the closing checks show that destroying the TestDb clears
+ * that global again and turns the answers back to false. Object keys are also asked at the stages of
+ * an object's life: new, stored, marked deleted, removed for good, and rolled back with its
+ * transaction. Further tests cover following reference paths without creating anything
  * behind them, and transactions whose members are refused, repaired or freed. The sample-data
  * tests open their own in-memory database with the demo schema and compare the generated name
  * lists across seeds.
@@ -19,6 +21,11 @@
     // than failing.
     EXPECT_FALSE(gross.IsA(kunde)) << "no current database";
     EXPECT_FALSE(kunde.Exists());
+    EXPECT_FALSE(TQelClassKey(1010).Meta());
+    EXPECT_FALSE(TQelFieldKey(40001).Exists());
+    EXPECT_FALSE(TQelFieldKey(40001).IsA(TQelFieldKey(3001)));
+    // Set inside the scope below and asked again once that database is gone.
+    TQelObjectKey kept;
     {
         TestDb db;
         EXPECT_TRUE(gross.IsA(kunde));
@@ -39,8 +46,15 @@
         EXPECT_EQ(TQelFieldKey(40001).Name(), "Kennzeichen");
 
         TQelObject* k = db.create("Grosskunde", "G");
+        const TQelObjectKey key = k->Key();
+        // A new object has its key before it is stored, and the key already finds it in memory.
+        EXPECT_TRUE(key.Valid());
+        EXPECT_TRUE(key.Exists()) << "new, in memory only";
+        EXPECT_EQ(key.Object(), k);
+        EXPECT_EQ(db->CountObjects(), 0);
         ASSERT_TRUE(k->Commit());
-        const TQelObjectKey key = k->Key();
+        EXPECT_EQ(k->Key(), key) << "storing keeps the key";
+        kept = key;
         // Freeing drops the object from memory, but the committed record remains, so the key still
         // exists and Object() brings back an object named "G".
         db->FreeObject(k);
@@ -54,6 +68,75 @@
         EXPECT_EQ(std::hash<TQelObjectKey>()(key), std::hash<int>()(key.Id()));
     }
     EXPECT_EQ(QelDatabase(), nullptr) << "a closed test database clears the global";
+    // The key keeps its number, so it stays valid, but no database answers for it any more.
+    EXPECT_TRUE(kept.Valid());
+    EXPECT_FALSE(kept.Exists()) << "its database is gone";
+    EXPECT_FALSE(kept.IsA(kunde));
+    EXPECT_FALSE(kunde.Exists());
+    EXPECT_FALSE(gross.IsA(kunde));
+    EXPECT_FALSE(TQelFieldKey(40001).Exists());
+}
+
+// Keys remember no database: whichever one is current at the moment of the question answers.
+TEST(Keys, FollowTheGlobalWhenItIsTakenAwayAndSetAgain)
+{
+    TestDb db;
+    const TQelClassKey kunde(40020), gross(40021);
+    TQelObject* k = db.create("Grosskunde", "G");
+    ASSERT_TRUE(k->Commit());
+    const TQelObjectKey key = k->Key();
+    TQelDatabase* const current = QelDatabase();
+    ASSERT_NE(current, nullptr);
+
+    // The object is stored and in memory all the while; only the global is missing.
+    SetQelDatabase(nullptr);
+    EXPECT_FALSE(key.Exists());
+    EXPECT_FALSE(key.IsA(kunde));
+    EXPECT_FALSE(gross.IsA(kunde));
+    SetQelDatabase(current);
+    EXPECT_TRUE(key.Exists());
+    EXPECT_TRUE(key.IsA(kunde));
+    EXPECT_TRUE(gross.IsA(kunde));
+}
+
+TEST(Keys, ExistFromCreationUntilRemovalForGood)
+{
+    TestDb db;
+    const TQelClassKey kunde(40020);
+    // A new object that is freed was never stored, so nothing is left for its key to find.
+    TQelObject* draft = db.create("Kunde", "Entwurf");
+    const TQelObjectKey draftKey = draft->Key();
+    EXPECT_TRUE(draftKey.Exists());
+    db->FreeObject(draft);
+    EXPECT_FALSE(draftKey.Exists());
+    EXPECT_EQ(draftKey.Object(), nullptr);
+
+    TQelObject* k = db.create("Kunde", "Anna");
+    ASSERT_TRUE(k->Commit());
+    const TQelObjectKey key = k->Key();
+    EXPECT_FALSE(db->DeleteObject(key)) << "not marked deleted, and not forced";
+    EXPECT_TRUE(key.Exists());
+    // Marking hides the object from the ordinary count but keeps its record.
+    ASSERT_TRUE(k->Delete());
+    EXPECT_TRUE(key.Exists()) << "marked deleted, still stored";
+    EXPECT_TRUE(key.IsA(kunde));
+    EXPECT_EQ(db->CountObjects(), 0);
+    EXPECT_EQ(db->CountObjects(true), 1);
+    ASSERT_TRUE(k->Recover());
+    EXPECT_EQ(db->CountObjects(), 1);
+    ASSERT_TRUE(k->Delete());
+    // From here on k must not be used; only the key is left to ask.
+    EXPECT_TRUE(db->DeleteObject(key));
+    EXPECT_FALSE(key.Exists()) << "removed for good";
+    EXPECT_EQ(key.Object(), nullptr);
+    EXPECT_EQ(db->CountObjects(true), 0);
+
+    // With force the mark is not needed.
+    TQelObject* other = db.create("Kunde", "Berta");
+    ASSERT_TRUE(other->Commit());
+    const TQelObjectKey otherKey = other->Key();
+    EXPECT_TRUE(db->DeleteObject(otherKey, true));
+    EXPECT_FALSE(otherKey.Exists());
 }
 
 TEST(Paths, ReferencesAreFollowedButNeverCreated)
@@ -115,11 +198,46 @@
     db->StartTransaction();
     EXPECT_TRUE(third->Commit());
     EXPECT_FALSE(dropped->Commit());
+    const TQelObjectKey droppedKey = dropped->Key();
+    EXPECT_TRUE(droppedKey.Exists()) << "refused, but still a new object in memory";
     // Freeing the refused object removes it from the group, so the transaction stores only third
     // and the count rises from 2 to 3.
     db->FreeObject(dropped);
+    EXPECT_FALSE(droppedKey.Exists());
     EXPECT_TRUE(db->CommitTransaction());
     EXPECT_EQ(db->CountObjects(), 3);
+}
+
+// A transaction rolled back by hand stores nothing, but its members stay in memory as new objects:
+// their keys still find them, and a later commit can store them.
+TEST(Commit, ARolledBackTransactionKeepsItsNewObjectsAndTheirKeys)
+{
+    TestDb db;
+    TQelObject* stays = db.create("Kunde", "Bleibt");
+    TQelObject* goes = db.create("Kunde", "Geht");
+    const TQelObjectKey staysKey = stays->Key(), goesKey = goes->Key();
+    db->StartTransaction();
+    EXPECT_TRUE(stays->Commit());
+    EXPECT_TRUE(goes->Commit());
+    db->RollbackTransaction();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(stays->IsNew());
+    EXPECT_TRUE(goes->IsNew());
+    EXPECT_TRUE(stays->Touched());
+    EXPECT_EQ(db->CountObjects(), 0);
+    EXPECT_TRUE(staysKey.Exists());
+    EXPECT_TRUE(goesKey.Exists());
+
+    // Without a record behind it, a freed object leaves nothing for its key.
+    db->FreeObject(goes);
+    EXPECT_FALSE(goesKey.Exists());
+    // The other one is stored on its own and then found again after leaving memory.
+    ASSERT_TRUE(stays->Commit());
+    EXPECT_EQ(db->CountObjects(), 1);
+    db->FreeObject(stays);
+    EXPECT_TRUE(staysKey.Exists());
+    ASSERT_NE(staysKey.Object(), nullptr);
+    EXPECT_EQ(staysKey.Object()->FieldByName("Name")->AsString(), "Bleibt");
 }
 
 TEST(Sample, TheSameSeedGivesTheSameData)
